When a test that runs the real programs fails, nothing shows what the programs wrote to standard error, and that text is deleted with the test's folder. A failed test should show its commands with their exit codes and error output. Some failures also go unnoticed or look like something else: an input file that cannot be written, an output file that is missing, an empty hunspell listing from a failed run, an aspell refusal unrelated to the word, a failed conversion back to XML, and a missing unzip in the dictionary export test. These should be reported for what they are.

RealPrograms sends every command's standard error to .err in the test's folder, but nothing there reads that file. TearDown then removes the folder with fs::remove_all. When a check fails, the developer sees that some output differs or that code is not 0, while the sentence in which the program explains itself is already gone. To get it back, one has to repeat the command by hand with the same input files, which have been deleted as well.

The second weakness is that several failures are silent. Put writes through a temporary std::ofstream and never looks at its state, so a full disk gives a truncated or empty input, and the blame falls on the program that reads it. Get returns an empty string for a file that does not exist, which is the same value as for a file that a command left empty.

The worst case is a check that an error can satisfy. The hunspell acceptance test expects "" from the run with -p personal and asks for no exit code. Suppose hunspell objects to that file, writes a message to standard error, prints nothing to standard output and exits with 1. Today Run returns "", the comparison holds and the test passes, although not one word has been checked. With the exit code requested, the comparison still holds, but EXPECT_EQ(code, 0) fails on 1, and the message from hunspell is shown when the test ends.

For the error output, the obvious way is to stream .err into each assertion. That means touching every check that follows a Run, and the next test written would probably forget it. It would also show only the latest command, because each run overwrites .err. I prefer to have Run append an entry to a string in the fixture, runs_, and to let TearDown show it once if HasFailure() is true. Each test using the fixture then gets the report without doing anything.

The report goes out through ADD_FAILURE and not through std::cerr, so it travels with the other failures into whatever form of result gtest is asked for. Because it is guarded by HasFailure(), it cannot turn a passing test into a failing one. It has to come before fs::remove_all only in the sense of reading order, since Run has already copied the text of .err into memory.

An entry has the command, its exit code, and either its standard error or a statement that there was none. For the hunspell case above it reads "$ hunspell -d en_US -p personal -l < words.txt", then "exit code 1, standard error:", then the program's own text. Some programs end their message without a line feed, so I append one where it is missing. Otherwise the next "$" would stand at the end of somebody's error message.

Run now changes the fixture, so it can no longer be const, and neither can RequireProgram, which calls it. I could keep both const with a mutable member, but the test bodies are not const, so dropping the qualifier costs nothing and is more honest. The value given to the caller is computed as before: WEXITSTATUS for a normal exit, and -1 for a shell that was ended by a signal or could not be started.

Put needs a named stream that is closed before its state is tested, because a write error may appear only when the buffer is flushed. It still closes the file before returning, which the commands depend on. In Get I check is_open() and keep returning the empty string, since the function has a return value and gtest's fatal assertions need a void function. The caller goes on, but the log names the path that could not be opened. Run also reads .out and .err through Get. The shell creates both through its redirections before the command starts, so an ordinary run does not trip the new check.

The aspell refusal test has the opposite flaw. It takes any code other than 0 as proof that the list was refused because of its word. If the English dictionary were missing, or the option were misspelled, all three words would pass without the list mattering. I therefore run the same pipeline first on a list with the same header and the word Zorblaxian, which is made of letters only, and require exit code 0. After that, the word is the one difference between the accepted list and the refused ones.

In the loop of that test I also replace EXPECT_NE(code, 0) with EXPECT_GT(code, 0). Today a shell that never started gives -1, and -1 counts as a refusal. Under the new comparison -1 fails, while an ordinary error code such as 1 passes as it does now. This only tightens the check, because exit codes are never negative. The outer code variable serves both the first run and the loop, which avoids one variable shadowing another.

Two smaller omissions have the same character. The plistutil test passes &code to the conversion from binary.plist to back.plist, yet never looks at the result, so a failed conversion appears as a long difference between two property lists. An ASSERT_EQ on the code stops the test at the real cause. The dictionary export test runs unzip but requires only zip, so without unzip it stops at a bare code that does not say which program is missing. Requiring unzip as well gives the message that points to scripts/setup.sh.

The new checks should pass wherever the present ones do. The aspell acceptance test already expects 0 from a list with such a header, and the first plistutil conversion already has to exit with 0. For hunspell I infer that a completed listing exits with 0, as is usual for such a program, and this is the one assumption to confirm against the installed version. To check the report itself, it is enough to break one expectation temporarily and see that each command appears in order. A test for that inside the suite would have to fail on purpose, so I leave it out.

@@ -469,22 +469,36 @@
         dir_ = fs::temp_directory_path() / ("desktop-formats-" + std::to_string(random()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // What the commands wrote to standard error goes with the folder, so a test that failed shows
+    // it here, together with their exit codes. The report is itself a failure, to stand with the
+    // others in gtest's results, and is made only where the test has failed already.
+    void TearDown() override {
+        if (HasFailure() && !runs_.empty())
+            ADD_FAILURE() << "the commands of this test, in order:\n" << runs_;
+        fs::remove_all(dir_);
+    }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     void Put(const std::string& name, const std::string& bytes) const {
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before a command reads it. Binary mode keeps them as they are.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
-    }
-    // A file that does not exist reads as an empty string.
+        // Binary mode keeps the bytes as they are.
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        // Closed here, so the bytes are in the file before a command reads it, and before the
+        // state is tested, as a write may fail only when the last bytes are flushed.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << Path(name);
+    }
+    // A file that cannot be opened reads as an empty string, but not silently: the string alone
+    // would look like a file that a command left empty.
     std::string Get(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Runs a shell command in the folder, which is its home too (so no personal dictionary
     // or setting of the user's takes part); its standard output, and the exit code in *code.
-    std::string Run(const std::string& command, int* code = nullptr) const {
+    // The command, its exit code and its standard error are kept in runs_ for TearDown.
+    std::string Run(const std::string& command, int* code = nullptr) {
         // The parentheses make the redirections cover the whole command, even one joined with &&
         // or a pipe. The files .out and .err lie in the test's folder, and the next run overwrites
         // them.
@@ -493,13 +507,20 @@
                 .c_str());
         // A shell that was ended by a signal or could not be started has no exit code. It gives
         // -1, which no program can return.
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (code != nullptr)
-            *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            *code = exitCode;
+        const std::string errors = Get(".err");
+        runs_ += "$ " + command + "\nexit code " + std::to_string(exitCode) + ", " +
+                 (errors.empty() ? "nothing on standard error" : "standard error:\n" + errors);
+        // A message may end without a line feed, and the next command begins a line of its own.
+        if (!runs_.ends_with('\n'))
+            runs_ += '\n';
         return Get(".out");
     }
     // The shell's own "command -v" fails when it finds no such program. A missing program is
     // reported as a failure and not skipped, so it cannot go unnoticed.
-    void RequireProgram(const char* program) const {
+    void RequireProgram(const char* program) {
         int code = 0;
         Run(std::string("command -v ") + program, &code);
         ASSERT_EQ(code, 0) << program << " is missing: scripts/setup.sh installs it";
@@ -508,6 +529,8 @@
     // Made anew for each test and removed after it with all its files. Commands run inside it, so
     // they can name files without a path.
     fs::path dir_;
+    // The commands run so far, in order, each with its exit code and its standard error.
+    std::string runs_;
 };
 
 // Words no English dictionary knows, so that the program rejects them without the file.
@@ -523,8 +546,10 @@
     // hunspell -l lists the words it does not know.
     EXPECT_EQ(Run("hunspell -d en_US -l < words.txt"), kNewWordsText);
     // The run before this one lists all three words, so their absence here is due to the personal
-    // file.
-    EXPECT_EQ(Run("hunspell -d en_US -p personal -l < words.txt"), "");
+    // file. A run that failed could print nothing too, so the exit code is checked as well.
+    int code = 0;
+    EXPECT_EQ(Run("hunspell -d en_US -p personal -l < words.txt", &code), "");
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(RealPrograms, HunspellRefusesAWordTheFileForbids) {
@@ -552,16 +577,22 @@
 
 TEST_F(RealPrograms, AspellRefusesAListHoldingAWordTheRuleRefuses) {
     RequireProgram("aspell");
+    // The same header and command with a word of letters only must succeed. Otherwise the failures
+    // below could have a cause other than the word, such as a missing dictionary.
+    int code = 0;
+    Put("good.pws", "personal_ws-1.1 en 1 utf-8\nZorblaxian\n");
+    Run("echo hello | aspell --lang=en --personal=\"$PWD/good.pws\" list", &code);
+    ASSERT_EQ(code, 0);
     // What the rule keeps out of a list is what makes Aspell refuse the list whole.
     for (const char* word : {"ab-c", "abc1", "'abc"}) {
         ASSERT_TRUE(AspellFormat().Refuse(FromUtf8(word), u"", CodePage::Windows1252()));
         // The list is put together by hand because it has to hold a word that the rule keeps out.
         // Its header and count are right, which leaves the word as the one thing to object to.
         Put("bad.pws", std::string("personal_ws-1.1 en 1 utf-8\n") + word + "\n");
-        int code = 0;
         // The exit code of a pipeline is that of its last command, here aspell and not echo.
         Run("echo hello | aspell --lang=en --personal=\"$PWD/bad.pws\" list", &code);
-        EXPECT_NE(code, 0) << word;
+        // Run gives -1 when there is no exit code, and that is not a refusal.
+        EXPECT_GT(code, 0) << word;
     }
 }
 
@@ -587,6 +618,7 @@
 
 TEST_F(RealPrograms, AGboardExportRezippedByZipReadsTheSame) {
     RequireProgram("zip");
+    RequireProgram("unzip");
     const Entries entries = {{"omw", "on my way"}, {"Zorblaxian", ""}};
     Put("export.zip", Written(GboardFormat(), entries));
     int code = 0;
@@ -612,6 +644,7 @@
     // Its binary form reads back the same pairs, and its XML form the same bytes.
     EXPECT_EQ(EntriesOf(ReadOk(TextReplacementsFormat(), Get("binary.plist")).rows), pairs);
     Run("plistutil -i binary.plist -o back.plist", &code);
+    ASSERT_EQ(code, 0);
     // The comparison is byte for byte, so the writer's indentation, line ends and header must be
     // just those that plistutil produces. A change to its layout breaks this even if the pairs
     // still read well.
